The list box's mouse tests are thin outside the extended model. Drags below the list are checked with extended selection, drags above it with single selection, and multiple selection is only dragged sideways. No drag runs on to either end of a list, a leftward scroll stops after one tick, and clicks in the other two models are compared only after the last one. Please cover drags inside, below and above the list in the three models, including both ends, plus keys pressed mid-drag and PC-mouse drags for single and multiple selection. Existing checks must stay.

The drag cases split the behaviour up by accident. The case that drags below the list creates it with `LIST_EXTENDEDSEL`, the one that drags above uses style 0, and the sideways one uses `LIST_HORZSCROLL | LIST_MULTIPLESEL`. Each model is therefore exercised in one direction, and a fault in, say, multiple selection with a vertical auto-scroll would pass unnoticed in these cases.

The click case for the single and multiple models has a sharper weakness. It clicks items 1, 3 and 3 and looks at the selection once, after the loop. For the multiple list it expects `Ints{1}`, with a comment that item 3 was toggled on and off again. A list box that ignored both clicks on item 3 would also end with `Ints{1}`, so the check does not prove what its comment says.

I therefore compare after every click. With the present lines the multiple list is only seen as {1} at the end. With the new lines it must be {1}, then {1, 3}, then {1}, while the single list must hold just the clicked item each time. I also check the cursored item in both lists, because a click should move it even when the click deselects the item.

The drag cases also repeat a conversion. Mouse messages take a point in the list box's coordinates, while `Tick` takes a screen point, so each auto-scroll step spells out `w->screen.left + 10` and `w->screen.bottom + below` beside a message that uses plain `Pt(10, below)`. Adding more drags in that style would bury the one number that matters. I give `ListInput` small helpers for press, drag step, release and a pause with the pointer at rest, all in the list box's own coordinates.

The start and end of a drag deserve one definition as well. Today the case below the list checks the capture after the press, and the timer, the capture and `LIST_ST_TRACKING` after the release, but the sideways case checks nothing after its release. `ExpectDragging` and `ExpectDragOver` hold these conditions together. The first also requires the tracking bit during the drag, which makes the later check that it is clear mean something.

I considered turning the fixture into a parameterised one over the three styles. The expected selections differ for each style, so every case would need a lookup by parameter, and the existing cases with their own direction and count would have to be bent to fit. A small table inside the new cases, with the style next to the expected selection, reads more easily and leaves the existing names alone.

The first new case is a drag that never leaves the list. With six items in four rows, I press on item 1 and move to item 3. Single selection must end with {3}, multiple with {1} and extended with {1, 2, 3}, and the cursored item is 3 in all three. Nothing may scroll and no `LIST_TIMER` may run. After the release, a move to item 0 must leave both the selection and the cursor as they were.

The second concerns keys during a real drag. With the button held on item 1, Down and End must both answer 0 and leave the cursor on 1. After the release, Down answers 1 and selects item 2. The value of this case is that the press itself puts the list box into the tracking state, so the connection between the mouse and the keyboard handling is tested.

The third drives auto-scroll to the ends. Six items in four rows leave only two steps of scrolling, and I run four ticks, so two of them fall at the limit. Below the list, the press is on item 1 and the final state is `top` 2 and `cursor` 5, with {5}, {1} and {1, 2, 3, 4, 5} selected in the three models. Above the list, I start from `top` 2 with a press on item 3 and finish with both fields at 0 and {0}, {3} and {0, 1, 2, 3} selected.

In that case I check at every tick that the cursored item is the row nearest the pointer: `top + 3` below the list and `top` above it. I do not count the ticks that arrive at the limit. Whether the timer keeps running when there is nothing left to scroll is an internal choice that a user cannot see, and I do not want the test to fix it. The existing cases still count ticks where scrolling is possible.

The sideways case gains the left limit. At present it moves right by three ticks, left by one, and stops. If the right-hand limit is at least 12, `hpos` goes 4, 8, 12 and then 8, and that is the last value looked at. The new loop expects 8, 4, 0 and 0 on the way back, so it fails if the position goes negative. The expected value is still computed from `ListHorzLimit`, so a font that makes the limit smaller does not break it. The selection must still be {0} at the end, since sideways scrolling in the multiple model selects nothing.

Losing the focus during a drag is already tested for the tracking bit and for a tick count of 0. I add that the timer is gone and that a later pointer move onto item 4 leaves item 3 selected. I leave the capture out of this check. It is probably released there too, but the present lines do not establish it, and that would need checking in the list box first.

Finally, the PC-mouse case builds only an extended list. I add a drag through the same path for a single and a multiple list placed side by side on the 640 x 480 display, at x 100 and 320 with a width of 200 each. Each press comes 1000 ms after the previous event, well beyond the 500 ms double-click time the fixture sets, so neither can be taken for a double click. The expected results match the messages sent directly: {3} and {1}, with the cursor on item 3 in both.

The conversion to helpers must not loosen anything. The message, point and clock step stay the same in each converted line, and the checks at the release move into `ExpectDragOver` unchanged. The 49 ms tick that must not fire, the 50 ms period and the per-tick `top` and `cursor` values remain as they are. The new expectations combine what the existing cases already establish about each model and each direction, so I expect the list box to meet them without any change to it.

@@ -12,11 +12,30 @@
 namespace {
 
 struct ListInput : ListFixture {
+    // Button 1 and the pointer at (x, y) in the list box's coordinates.
+    static void Press(VuHandle h, int32_t x, int32_t y) { Send(h, VM_MOUSE1DOWN, Pt(x, y)); }
+    static void DragTo(VuHandle h, int32_t x, int32_t y) { Send(h, VM_MOUSEMOVE, Pt(x, y)); }
+    static void Release(VuHandle h, int32_t x, int32_t y) { Send(h, VM_MOUSE1UP, Pt(x, y)); }
+    // Lets ms pass with the pointer at rest at (x, y) in the list box's
+    // coordinates; answers the number of auto-scroll ticks.
+    int Rest(VuHandle h, uint32_t ms, int32_t x, int32_t y) {
+        const WindowRec* w = VuWindowOf(h);
+        return Tick(ms, w->screen.left + x, w->screen.bottom + y);
+    }
     void Click(VuHandle h, int32_t item, uint32_t shifts = 0) {
         g_vu.keyboard.lastShift = shifts;
-        Send(h, VM_MOUSE1DOWN, Pt(10, RowY(h, item)));
-        Send(h, VM_MOUSE1UP, Pt(10, RowY(h, item)));
+        Press(h, 10, RowY(h, item));
+        Release(h, 10, RowY(h, item));
         g_vu.keyboard.lastShift = 0;
+    }
+    void ExpectDragging(VuHandle h) {
+        EXPECT_EQ(VuQueryCapture(VU_HWND_DESKTOP), h);
+        EXPECT_TRUE(Data(h)->state & LIST_ST_TRACKING);
+    }
+    void ExpectDragOver(VuHandle h) {
+        EXPECT_EQ(Timer(h, LIST_TIMER), nullptr);
+        EXPECT_EQ(VuQueryCapture(VU_HWND_DESKTOP), 0u);
+        EXPECT_FALSE(Data(h)->state & LIST_ST_TRACKING);
     }
     const TimerRec* Timer(VuHandle h, uint32_t id) {
         for (int i = 0; i < g_vu.timerCount; i++)
@@ -120,18 +139,26 @@
     VuHandle multi = MakeRows(LIST_MULTIPLESEL, 4, 160);
     AddNumbered(single, 4);
     AddNumbered(multi, 4);
-    for (int32_t i : {1, 3, 3}) {
-        Click(single, i);
-        Click(multi, i);
-    }
-    EXPECT_EQ(Selected(single), Ints{3});
-    EXPECT_EQ(Selected(multi), Ints{1});  // 3 toggled on and off again
+    struct Step {
+        int32_t item;
+        Ints inMulti;
+    };
+    // In the multiple model 3 is toggled on and off again.
+    for (const Step& s : {Step{1, {1}}, Step{3, {1, 3}}, Step{3, {1}}}) {
+        SCOPED_TRACE(testing::Message() << s.item << " of " << s.inMulti.size());
+        Click(single, s.item);
+        Click(multi, s.item);
+        EXPECT_EQ(Selected(single), Ints{s.item});
+        EXPECT_EQ(Selected(multi), s.inMulti);
+        EXPECT_EQ(V(Data(single)->cursor), s.item);
+        EXPECT_EQ(V(Data(multi)->cursor), s.item);
+    }
     // Below the last item and on the border nothing happens.
     VuHandle few = MakeRows(0, 4, 20, 120);
     AddNumbered(few, 2);
     TraceLog().clear();
-    Send(few, VM_MOUSE1DOWN, Pt(10, RowY(few, 3)));
-    Send(few, VM_MOUSE1DOWN, Pt(0, RowY(few, 0)));
+    Press(few, 10, RowY(few, 3));
+    Press(few, 0, RowY(few, 0));
     EXPECT_TRUE(Selected(few).empty());
     EXPECT_TRUE(Notes().empty());
     EXPECT_NE(VuQueryFocus(VU_HWND_DESKTOP), few);
@@ -381,42 +408,84 @@
     EXPECT_TRUE(ownerHadIt);
 }
 
+TEST_F(ListInput, ADragInsideTheListFollowsEachModel) {
+    struct Row {
+        uint32_t style;
+        Ints selected;
+    };
+    const Row rows[] = {
+        {0, {3}},                       // the one selected item moves along
+        {LIST_MULTIPLESEL, {1}},        // only the cursor moves
+        {LIST_EXTENDEDSEL, {1, 2, 3}},  // the range from the pressed item
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.style);
+        VuHandle h = MakeRows(r.style, 4);
+        AddNumbered(h, 6);
+        Press(h, 10, RowY(h, 1));
+        ExpectDragging(h);
+        EXPECT_EQ(Selected(h), Ints{1});
+        DragTo(h, 10, RowY(h, 3));
+        EXPECT_EQ(Selected(h), r.selected);
+        EXPECT_EQ(V(Data(h)->cursor), 3);
+        EXPECT_EQ(V(Data(h)->top), 0);
+        EXPECT_EQ(Timer(h, LIST_TIMER), nullptr);
+        Release(h, 10, RowY(h, 3));
+        ExpectDragOver(h);
+        // A move after the release changes nothing.
+        DragTo(h, 10, RowY(h, 0));
+        EXPECT_EQ(Selected(h), r.selected);
+        EXPECT_EQ(V(Data(h)->cursor), 3);
+        VuDestroyWindow(h);
+    }
+}
+
+TEST_F(ListInput, KeysDoNothingDuringADrag) {
+    VuHandle h = MakeRows(0, 4);
+    AddNumbered(h, 6);
+    Press(h, 10, RowY(h, 1));
+    EXPECT_EQ(Key(h, VU_VK_DOWN), 0);
+    EXPECT_EQ(Key(h, VU_VK_END), 0);
+    EXPECT_EQ(V(Data(h)->cursor), 1);
+    EXPECT_EQ(Selected(h), Ints{1});
+    Release(h, 10, RowY(h, 1));
+    EXPECT_EQ(Key(h, VU_VK_DOWN), 1);
+    EXPECT_EQ(Selected(h), Ints{2});
+}
+
 TEST_F(ListInput, DraggingBelowTheListScrollsOneItemPerTick) {
     VuHandle h = MakeRows(LIST_EXTENDEDSEL, 4);
     AddNumbered(h, 12);
-    WindowRec* w = VuWindowOf(h);
-    Send(h, VM_MOUSE1DOWN, Pt(10, RowY(h, 1)));
-    EXPECT_EQ(VuQueryCapture(VU_HWND_DESKTOP), h);
-    Send(h, VM_MOUSEMOVE, Pt(10, RowY(h, 3)));
+    Press(h, 10, RowY(h, 1));
+    ExpectDragging(h);
+    DragTo(h, 10, RowY(h, 3));
     EXPECT_EQ(Selected(h), (Ints{1, 2, 3}));
     EXPECT_EQ(Timer(h, LIST_TIMER), nullptr);
     // Just below the bottom: the row after the last one shown.
     const int32_t below = -3;
-    Send(h, VM_MOUSEMOVE, Pt(10, below));
+    DragTo(h, 10, below);
     ASSERT_NE(Timer(h, LIST_TIMER), nullptr);
     EXPECT_EQ(V(Timer(h, LIST_TIMER)->period), 50u);
     EXPECT_EQ(Selected(h), (Ints{1, 2, 3, 4}));  // the move itself reaches item 4
     for (int32_t k = 1; k <= 3; k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(Tick(50, w->screen.left + 10, w->screen.bottom + below), 1);
+        EXPECT_EQ(Rest(h, 50, 10, below), 1);
         EXPECT_EQ(V(Data(h)->top), k);  // the first tick brings item 4 into view
         EXPECT_EQ(V(Data(h)->cursor), k + 3);
         EXPECT_EQ(Selected(h).back(), k + 3);
         EXPECT_EQ(Selected(h).front(), 1);
     }
-    EXPECT_EQ(Tick(49, w->screen.left + 10, w->screen.bottom + below), 0);  // not yet
+    EXPECT_EQ(Rest(h, 49, 10, below), 0);  // not yet
     // Back inside: the timer stops.
-    Send(h, VM_MOUSEMOVE, Pt(10, RowY(h, Data(h)->top + 1)));
+    DragTo(h, 10, RowY(h, Data(h)->top + 1));
     EXPECT_EQ(Timer(h, LIST_TIMER), nullptr);
-    Send(h, VM_MOUSEMOVE, Pt(10, below));
+    DragTo(h, 10, below);
     EXPECT_NE(Timer(h, LIST_TIMER), nullptr);
-    Send(h, VM_MOUSE1UP, Pt(10, below));
-    EXPECT_EQ(Timer(h, LIST_TIMER), nullptr);
-    EXPECT_EQ(VuQueryCapture(VU_HWND_DESKTOP), 0u);
-    EXPECT_FALSE(Data(h)->state & LIST_ST_TRACKING);
+    Release(h, 10, below);
+    ExpectDragOver(h);
     // Without tracking the pointer changes nothing.
     std::vector<int32_t> kept = Selected(h);
-    Send(h, VM_MOUSEMOVE, Pt(10, RowY(h, Data(h)->top)));
+    DragTo(h, 10, RowY(h, Data(h)->top));
     EXPECT_EQ(Selected(h), kept);
 }
 
@@ -424,20 +493,69 @@
     VuHandle h = MakeRows(0, 4);
     AddNumbered(h, 12);
     Send(h, VM_LISTSETTOPINDEX, 6);
-    WindowRec* w = VuWindowOf(h);
-    Send(h, VM_MOUSE1DOWN, Pt(10, RowY(h, 7)));
-    const int32_t above = w->cy + 2;
-    Send(h, VM_MOUSEMOVE, Pt(10, above));
+    Press(h, 10, RowY(h, 7));
+    const int32_t above = VuWindowOf(h)->cy + 2;
+    DragTo(h, 10, above);
     EXPECT_EQ(Selected(h), Ints{5});  // the item above the first row
     for (int32_t top : {5, 4, 3}) {
-        EXPECT_EQ(Tick(50, w->screen.left + 10, w->screen.bottom + above), 1);
+        EXPECT_EQ(Rest(h, 50, 10, above), 1);
         EXPECT_EQ(V(Data(h)->top), top);
         EXPECT_EQ(Selected(h), Ints{top});
     }
     // Losing the focus ends the drag.
     VuSetFocus(VU_HWND_DESKTOP, owner);
     EXPECT_FALSE(Data(h)->state & LIST_ST_TRACKING);
-    EXPECT_EQ(Tick(50, w->screen.left + 10, w->screen.bottom + above), 0);
+    EXPECT_EQ(Rest(h, 50, 10, above), 0);
+    EXPECT_EQ(Timer(h, LIST_TIMER), nullptr);
+    DragTo(h, 10, RowY(h, 4));
+    EXPECT_EQ(Selected(h), Ints{3});
+}
+
+TEST_F(ListInput, AutoScrollStopsAtTheEndsInEachModel) {
+    struct Row {
+        uint32_t style;
+        Ints below, above;  // selected after the drag to that end
+    };
+    const Row rows[] = {
+        {0, {5}, {0}},
+        {LIST_MULTIPLESEL, {1}, {3}},
+        {LIST_EXTENDEDSEL, {1, 2, 3, 4, 5}, {0, 1, 2, 3}},
+    };
+    // Six items in four rows: two to scroll, and two ticks to spare.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.style);
+        VuHandle h = MakeRows(r.style, 4);
+        AddNumbered(h, 6);
+        Press(h, 10, RowY(h, 1));
+        DragTo(h, 10, -3);
+        for (int k = 0; k < 4; k++) {
+            Rest(h, 50, 10, -3);
+            EXPECT_EQ(V(Data(h)->cursor), Data(h)->top + 3);  // the last row
+        }
+        EXPECT_EQ(V(Data(h)->top), 2);
+        EXPECT_EQ(V(Data(h)->cursor), 5);
+        EXPECT_EQ(Selected(h), r.below);
+        Release(h, 10, -3);
+        ExpectDragOver(h);
+        VuDestroyWindow(h);
+
+        h = MakeRows(r.style, 4);
+        AddNumbered(h, 6);
+        Send(h, VM_LISTSETTOPINDEX, 2);
+        const int32_t above = VuWindowOf(h)->cy + 2;
+        Press(h, 10, RowY(h, 3));
+        DragTo(h, 10, above);
+        for (int k = 0; k < 4; k++) {
+            Rest(h, 50, 10, above);
+            EXPECT_EQ(V(Data(h)->cursor), Data(h)->top + 0);  // the first row
+        }
+        EXPECT_EQ(V(Data(h)->top), 0);
+        EXPECT_EQ(V(Data(h)->cursor), 0);
+        EXPECT_EQ(Selected(h), r.above);
+        Release(h, 10, above);
+        ExpectDragOver(h);
+        VuDestroyWindow(h);
+    }
 }
 
 TEST_F(ListInput, DraggingSideways) {
@@ -445,19 +563,26 @@
     AddNumbered(h, 3);
     Send(h, VM_LISTSETHORZEXTENT, 600);
     WindowRec* w = VuWindowOf(h);
-    Send(h, VM_MOUSE1DOWN, Pt(10, RowY(h, 0)));
-    Send(h, VM_MOUSEMOVE, Pt(w->cx + 5, RowY(h, 0)));
+    const int32_t right = w->cx + 5;
+    Press(h, 10, RowY(h, 0));
+    DragTo(h, right, RowY(h, 0));
     const int32_t limit = ListHorzLimit(w, Data(h));
     for (int32_t k = 1; k <= 3; k++) {
-        Tick(50, w->screen.left + w->cx + 5, w->screen.bottom + RowY(h, 0));
+        Rest(h, 50, right, RowY(h, 0));
         EXPECT_EQ(V(Data(h)->hpos), std::min(4 * k, limit));
     }
-    Send(h, VM_MOUSEMOVE, Pt(-5, RowY(h, 1)));
+    DragTo(h, -5, RowY(h, 1));
     EXPECT_EQ(V(Data(h)->cursor), 1);  // the multiple model moves only the cursor
     EXPECT_EQ(Selected(h), Ints{0});
-    Tick(50, w->screen.left - 5, w->screen.bottom + RowY(h, 1));
-    EXPECT_EQ(V(Data(h)->hpos), std::min(12, limit) - 4);
-    Send(h, VM_MOUSE1UP, Pt(-5, RowY(h, 1)));
+    // Back to the first column and no further.
+    for (int32_t k = 1; k <= 4; k++) {
+        SCOPED_TRACE(k);
+        Rest(h, 50, -5, RowY(h, 1));
+        EXPECT_EQ(V(Data(h)->hpos), std::max(std::min(12, limit) - 4 * k, 0));
+    }
+    EXPECT_EQ(Selected(h), Ints{0});
+    Release(h, -5, RowY(h, 1));
+    ExpectDragOver(h);
 }
 
 TEST_F(ListInput, APressOnAScrollBarGivesTheListTheFocus) {
@@ -527,6 +652,31 @@
 
 }  // namespace
 
+TEST_F(ListMouse, DragsFromThePcMouseInTheOtherModels) {
+    VuHandle single = MakeRows(0, 5, 100, 100, 200);
+    VuHandle multi = MakeRows(LIST_MULTIPLESEL, 5, 320, 100, 200);
+    for (VuHandle h : {single, multi}) {
+        SCOPED_TRACE(h == single ? "single" : "multiple");
+        AddNumbered(h, 12);
+        WindowRec* w = VuWindowOf(h);
+        auto screenY = [&](int32_t item) { return w->screen.bottom + RowY(h, item); };
+        const int32_t x = w->screen.left + 20;
+        const Ints dragged = h == single ? Ints{3} : Ints{1};
+        Mouse(x, screenY(1), 1, 1000);
+        ExpectDragging(h);
+        EXPECT_EQ(Selected(h), Ints{1});
+        Mouse(x, screenY(3), 1);
+        EXPECT_EQ(Selected(h), dragged);
+        EXPECT_EQ(V(Data(h)->cursor), 3);
+        Mouse(x, screenY(3), 0);
+        ExpectDragOver(h);
+        // With the button up the pointer only passes over the items.
+        Mouse(x, screenY(0), 0);
+        EXPECT_EQ(Selected(h), dragged);
+        EXPECT_EQ(V(Data(h)->cursor), 3);
+    }
+}
+
 TEST_F(ListMouse, ClicksDoubleClicksAndADragFromThePcMouse) {
     VuHandle h = MakeRows(LIST_EXTENDEDSEL, 5, 100, 100, 200);
     AddNumbered(h, 12);
